The library lets a program configure the label of its main window, but the tests do not check that the label is honoured. The quit rig always opens its window as "main", which is also the default. Code that had "main" written into it would therefore pass.

Please cover a program whose main window has another label while an ordinary window called "main" is open. A tray click, finding the main window, closing, focus changes and quitting should each act on the configured window and leave the other one alone. Existing tests should keep their meaning.

The library's configuration carries a `main_window_label`, and its default is "main". `QuitRig` takes its configuration from `SillworkRig::program_config()`, which leaves that label alone, and then opens its window with `rig.host.add_window("main")`. The configured label, the default and the label in the test are therefore the same string, so a quit test built on this rig cannot tell which of them the library used.

That is a real gap, because the label is a public option and several operations depend on it. `handle_window_event` receives a label and has to decide whether it belongs to the main window. `find_main_window` is documented to return the window with the configured label, else the first open window, else none. If one of these compared against a literal "main", a program with another label would misbehave while the tests stayed green.

A different label alone is not enough to expose such a mistake everywhere. Suppose the only open window is labelled "panel" and some code looks for "main". The lookup finds nothing, and a fallback to the first open window could still land on "panel", so the test would pass by accident. I therefore open a second window labelled "main" next to the configured one, and I open it first wherever the order is mine to choose. A wrong lookup then finds a wrong window, and the fallback picks the wrong window too.

Closing shows the difference most clearly. With "main" configured, a close request for "main" gives `CloseVerdict::Refuse`, and a handler with the literal written into it gives the same answer. With "panel" configured and both windows open, a close request for "main" must give `CloseVerdict::Allow`, since that window is now an ordinary one, and a close request for "panel" must give `CloseVerdict::Refuse`. A handler that compares with the literal gets both answers the wrong way round, so the new case fails on it twice. After the posted work has run, "panel" must be hidden and "main" must still be visible.

Focus works in the same way and needs both directions. With "panel" configured, a `Focused` event for "main" must leave `main_focused` false. A `Focused` event for "panel" sets the flag, and a later `Unfocused` event for "main" must not clear it. Checking only that "panel" sets the flag would miss a handler that reacts to every window, so the events of the other window come both before and after it.

For the tray I send one left click on release through `handle_tray_icon_event`, run the posted work and expect "panel" to be visible. For the other window I check that its `calls` list is empty, which is stricter than checking that it is invisible. It also catches a stray focus or on-top call on the wrong window. One event is enough here, because which events count as a request to show the window is a separate question from which window is shown.

`find_main_window` gets a direct test, since its order of preference is the contract behind the other operations. With "panel" configured and no window open, it returns null. With "main" and "other" open, it returns "main", purely because that one was opened first. Once "panel" is open as the third window, it must return "panel". I leave out the case of a destroyed main window, because how showing and recreating interact with the fallback is a different subject and would only blur this test.

The quit steps need `QuitRig`, because it already wires up the hooks, the tray and the exit status. I give its constructor a label that defaults to "main". That label goes into the configuration and also names the window the rig opens, so the two cannot drift apart. A plain `QuitRig q;` still compiles and still builds the same configuration and window as today.

The quit case then builds the rig with "panel", adds an ordinary window labelled "main", calls `quit_app` and lets `quit_done` run the posted work. It expects the rig's own window to be destroyed and the ordinary one not to be. The documented steps destroy the main window and then end the application, so the second expectation follows from them. It also compares `steps` with a single "release", because the quit hook appends "+destroyed" if the rig's window is already gone by then. This confirms that the name is still given up before the relabelled window is destroyed.

Several places need the same small piece of set-up: this program's configuration with one field changed. I put it in a helper, `config_with_main_label`, ahead of the first test, and `QuitRig` uses it as well. The alternative is to change `program_config()` itself to use a different label, but the shared rig serves other tests too, and changing it would put the default label out of reach for all of them at once.

Another option is to loop the existing tests over two labels, as the tray event test loops over its cases. I prefer separate tests for two reasons. The existing ones would need a second window whose presence does not matter to what they check, and a failure would have to be traced back to a label through extra messages. A short test named after the configured label says directly what broke. It also leaves the existing checks exactly as they are.

All of this concerns tests only, so nothing changes for the program or its users. I expect the new cases to pass with the library as it stands, because each expectation comes from the documented behaviour of the operation it calls. Their value is in what they would reject: any later change that reads "main" from a literal instead of from the configuration.

@@ -31,6 +31,15 @@
         out += "|";
     }
     return out;
+}
+
+// This program's configuration with the main window under `label`. The tests that pass "panel"
+// also open an ordinary window labelled "main", so code that has the default label written into it
+// picks the wrong window and fails.
+SillworkConfig config_with_main_label(const std::string& label) {
+    SillworkConfig config = SillworkRig::program_config();
+    config.main_window_label = label;
+    return config;
 }
 
 TEST(TrayMenu, ThisProgramsMenu) {
@@ -134,6 +143,31 @@
     }
 }
 
+TEST(TrayIconEvents, AClickShowsTheWindowWithTheConfiguredLabel) {
+    SillworkRig rig;
+    rig.init(config_with_main_label("panel"));
+    auto ordinary = rig.host.add_window("main");
+    auto panel = rig.host.add_window("panel");
+    handle_tray_icon_event(rig.app, {platform::TrayEvent::Kind::Click, platform::MouseButton::Left,
+                                     platform::ButtonState::Up});
+    rig.host.run_posted();
+    EXPECT_TRUE(panel->visible);
+    // Not only invisible: no call of any kind went to the other window.
+    EXPECT_TRUE(ordinary->calls.empty());
+}
+
+TEST(FindMainWindow, TheConfiguredLabelElseTheFirstOpenWindow) {
+    SillworkRig rig;
+    rig.init(config_with_main_label("panel"));
+    EXPECT_EQ(find_main_window(rig.app), nullptr);
+    auto first = rig.host.add_window("main");
+    rig.host.add_window("other");
+    // Found for being the first, not for its label.
+    EXPECT_EQ(find_main_window(rig.app), first);
+    auto panel = rig.host.add_window("panel");
+    EXPECT_EQ(find_main_window(rig.app), panel);
+}
+
 TEST(ShowMainWindow, RestoresRaisesFocusesAndReappliesOpacityOnTheMainThread) {
     SillworkRig rig;
     rig.files.files[SillworkRig::kPath] = R"({"opacity": 0.5})";
@@ -213,6 +247,21 @@
     // `value` alone did not let the window close above. It takes `quitting` for the main window to
     // be destroyed.
     EXPECT_EQ(handle_window_event(rig.app, "main", close), CloseVerdict::Allow);
+}
+
+TEST(WindowEvents, CloseHidesTheWindowWithTheConfiguredLabel) {
+    SillworkRig rig;
+    rig.init(config_with_main_label("panel"));
+    auto ordinary = rig.host.add_window("main");
+    auto panel = rig.host.add_window("panel");
+    ordinary->visible = panel->visible = true;
+    const WindowEvent close{WindowEvent::Kind::CloseRequested};
+    // Under this configuration "main" is a window like any other and closes normally.
+    EXPECT_EQ(handle_window_event(rig.app, "main", close), CloseVerdict::Allow);
+    EXPECT_EQ(handle_window_event(rig.app, "panel", close), CloseVerdict::Refuse);
+    rig.host.run_posted();
+    EXPECT_FALSE(panel->visible);
+    EXPECT_TRUE(ordinary->visible);
 }
 
 // The first time ever that the window goes to the tray, the icon says that the program still
@@ -309,6 +358,17 @@
     EXPECT_TRUE(rig.app.main_focused);
     handle_window_event(rig.app, "main", {WindowEvent::Kind::Unfocused});
     EXPECT_FALSE(rig.app.main_focused);
+}
+
+TEST(WindowEvents, FocusFollowsTheWindowWithTheConfiguredLabel) {
+    SillworkRig rig;
+    rig.init(config_with_main_label("panel"));
+    handle_window_event(rig.app, "main", {WindowEvent::Kind::Focused});
+    EXPECT_FALSE(rig.app.main_focused);
+    handle_window_event(rig.app, "panel", {WindowEvent::Kind::Focused});
+    EXPECT_TRUE(rig.app.main_focused);
+    handle_window_event(rig.app, "main", {WindowEvent::Kind::Unfocused});
+    EXPECT_TRUE(rig.app.main_focused);
 }
 
 TEST(MenuEvents, StartMinimisedToggle) {
@@ -418,8 +478,9 @@
     SillworkRig rig;
     std::shared_ptr<testing::FakeWindow> main;
 
-    QuitRig() {
-        SillworkConfig config = SillworkRig::program_config();
+    // `label` is both the configured label of the main window and that of the window opened here.
+    explicit QuitRig(const std::string& label = "main") {
+        SillworkConfig config = config_with_main_label(label);
         config.busy = [this] { return busy.load(); };
         config.busy_quit_question = "An uninstall is running.";
         config.cancel_work = [this] { ++cancelled; };
@@ -431,7 +492,7 @@
         rig.init(config);
         rig.create_tray();
         // quit_begins reads `main`, so no quit may run before this line.
-        main = rig.host.add_window("main");
+        main = rig.host.add_window(label);
     }
     // Runs the posted work before it looks, so calling it also moves a pending quit or a window's
     // return forward.
@@ -495,6 +556,17 @@
     EXPECT_FALSE(q.rig.host.exit_status);
     EXPECT_EQ(q.cancelled.load(), 1);
     EXPECT_EQ(q.rig.updates.cancels.load(), 1);
+}
+
+TEST(QuitApp, DestroysTheWindowWithTheConfiguredLabel) {
+    QuitRig q("panel");
+    auto ordinary = q.rig.host.add_window("main");
+    quit_app(q.rig.app);
+    EXPECT_TRUE(q.quit_done());
+    EXPECT_TRUE(q.main->destroyed);
+    EXPECT_FALSE(ordinary->destroyed);
+    // The name still goes first, before the window under its other label is destroyed.
+    EXPECT_EQ(q.steps, std::vector<std::string>{"release"});
 }
 
 TEST(QuitApp, StepsRunHereWhenNothingCanBePosted) {
